Several checks in the timer and profiler tests cannot fail when the code they cover is wrong. The timer test accepts a measured interval of zero, which makes its total and reset checks empty, and it resets only a timer that has already stopped. The extremes are checked with the smallest cycle first and the largest last. The equal-cycle deviation cases assume a rounding shortfall that nothing confirms, and the stream test looks at one format flag. Make these checks able to catch such faults, also covering a timer's second run, without weakening what is checked today.

These tests all state the right intentions, but some of them hold for reasons unrelated to the code under test. The clearest case is the timer test. It starts a timer, reads the total, stops the timer, and then asks only that `getTotal()` and `elapsed()` are at least 0. Nothing happens between `start` and `stop`, so the test allows both clock readings to be equal.

With equal readings, `elapsed()` is 0 and `total` is 0. The comparison of the two then holds trivially, a second `stop` that wrongly added the interval again would add 0, and the check that `reset` gives 0 proves nothing. If the interval is, for example, 0.001, the same faulty second `stop` gives 0.002 against an expected 0.001, and the test fails as it should. The assertions after `stop` are therefore sound, but they need an interval that is known to be positive.

I could sleep for a fixed time, but that ties the test to a guess about the clock's resolution and costs the same delay on every machine. Waiting until the clock itself has moved is more direct. `readClock` and `clockDifference` are already used in this file, so a small helper can take one reading and read again until the difference is positive. It is called after `start`, so its first reading is no earlier than the timer's own, and the later `stop` is no earlier than its last. The loop also ends when `readClock` returns anything but 0, so a failing clock leads to a failed assertion instead of an endless wait.

With that in place, `getTotal()` of the running timer and `elapsed()` of the stopped one can be required to be strictly greater than 0. This still compares only signs and equalities and depends on no particular duration. The comparison of `total` with `elapsed()` and the repeated `stop` can stay as they are, because a positive interval is all they lacked.

Two more gaps sit in the same test. After a single run, a total cannot be told apart from the last interval, so a `stop` that assigned instead of adding would pass. A second run settles this: the total must equal the earlier `total` plus the new `elapsed()`, which is what the declaration of `stop` promises. The other gap is `reset`, which is called when the timer is already stopped, so `isStopped()` would be true even if `reset` never touched that state. I keep this call, since it now clears a positive total, and follow it with a `reset` of a running timer, which must both stop it and leave the total at 0.

The statistics test has a similar problem with order. Its cycles are 1.5 and then 3, so the minimum is the first sample and the maximum is the last. A `closeCycle` that simply stored the latest sample as the maximum would still report 3, and one that never updated the minimum after the first cycle would still report 1.5. Two further cycles of 0.5 and 1 put both extremes in the interior of the sequence. The correct answers are then 0.5 and 3, while the two faulty versions give a minimum of 1.5 and a maximum of 1.

I prefer to extend that test after its present checks, because the comment about 11.25 and 10.25 then stays true and the existing figures are still compared. After four cycles the total is 6 and the sum of squares is 2.25 + 9 + 0.25 + 1 = 12.5. All of these numbers are exact in binary, so no tolerance question arises.

The deviation test relies on a premise given only in its comment: the sum of squares rounds below `total * total / cycles`. If that were not so for the chosen numbers, the NaN check would never reach the case it is meant for. For three cycles of 0.1, double arithmetic gives a sum of squares of about 0.030000000000000006 and an implied value of about 0.03000000000000001. For five cycles of 0.7, the total rounds to exactly 3.5 and the sum of squares falls one representable step below 2.45. The premise holds for both, so I can assert it with the public accessors, and anyone who later changes the numbers learns at once if they stop exercising the clamp.

The stream test sets right adjustment and afterwards checks only that the `right` bit is set. Printing that left an extra bit behind, such as `fixed` or `left`, would go unnoticed, although the declaration of the profiler's `operator<<` says that the flags are left as they were. Saving `out.flags()` before the insertion and comparing the whole value afterwards covers this. It also includes the present condition, because the saved value already contains `right`.

None of this needs a change outside the tests, since each new expectation follows from the declared behaviour of `Timer` and `Profiler` or from plain arithmetic. The one point that rests on the implementation is that `start` keeps the earlier total. That is very probably so, because only `reset` is described as clearing it.

@@ -18,6 +18,17 @@
 
 namespace VantleTool {
 namespace {
+
+// Returns once the clock has moved on from its reading at the call, so that a timer started before
+// the call has measured more than zero. A failing clock ends the wait as well.
+void waitForTheClock() {
+    ClockTime before;
+    ClockTime now;
+    if (readClock(before) != 0)
+        return;
+    while (readClock(now) == 0 && clockDifference(now, before) <= 0) {
+    }
+}
 
 // Each time becomes a cycle of its own, so {1, 3} gives two samples and an empty list a profiler
 // with no closed cycle.
@@ -59,14 +70,28 @@
     EXPECT_EQ(timer.getTotal(), 0);
     timer.start();
     EXPECT_FALSE(timer.isStopped());
-    EXPECT_GE(timer.getTotal(), 0);
+    // With an interval of zero the checks below would hold whatever stop and reset did.
+    waitForTheClock();
+    EXPECT_GT(timer.getTotal(), 0);
     timer.stop();
-    EXPECT_GE(timer.elapsed(), 0);
+    EXPECT_GT(timer.elapsed(), 0);
     // A stopped timer's total holds what it ran; a second stop adds nothing.
     const double total = timer.getTotal();
     EXPECT_DOUBLE_EQ(total, timer.elapsed());
     timer.stop();
     EXPECT_DOUBLE_EQ(timer.getTotal(), total);
+    // A second run is added to the first instead of replacing it.
+    timer.start();
+    waitForTheClock();
+    timer.stop();
+    EXPECT_GT(timer.elapsed(), 0);
+    EXPECT_DOUBLE_EQ(timer.getTotal(), total + timer.elapsed());
+    timer.reset();
+    EXPECT_EQ(timer.getTotal(), 0);
+    EXPECT_TRUE(timer.isStopped());
+    // Resetting a running timer has to stop it too, and drops the interval in progress.
+    timer.start();
+    waitForTheClock();
     timer.reset();
     EXPECT_EQ(timer.getTotal(), 0);
     EXPECT_TRUE(timer.isStopped());
@@ -98,6 +123,17 @@
     EXPECT_DOUBLE_EQ(profiler.minimum(), 1.5);
     EXPECT_DOUBLE_EQ(profiler.maximum(), 3);
     EXPECT_EQ(profiler.current(), 0);
+    // So far the minimum is the first cycle and the maximum the last. With 0.5 and 1 to follow,
+    // neither extreme is at an end of the sequence 1.5, 3, 0.5, 1.
+    profiler.add(0.5);
+    profiler.closeCycle();
+    profiler.add(1);
+    profiler.closeCycle();
+    EXPECT_EQ(profiler.cycles(), 4);
+    EXPECT_DOUBLE_EQ(profiler.totalTime(), 6);
+    EXPECT_DOUBLE_EQ(profiler.sumOfSquares(), 12.5);
+    EXPECT_DOUBLE_EQ(profiler.minimum(), 0.5);
+    EXPECT_DOUBLE_EQ(profiler.maximum(), 3);
 }
 
 TEST(Profiler, StandardDeviationIsZeroBelowTwoCyclesAndNeverNaN) {
@@ -109,6 +145,8 @@
     // Equal cycles whose sum of squares rounds below total * total / cycles.
     for (const Profiler& equal :
          {withCycles({0.1, 0.1, 0.1}), withCycles({0.7, 0.7, 0.7, 0.7, 0.7})}) {
+        // Times without this shortfall would not put the deviation to the test.
+        EXPECT_LT(equal.sumOfSquares(), equal.totalTime() * equal.totalTime() / equal.cycles());
         // The square root of even a tiny negative variance would be NaN.
         const double deviation = equal.standardDeviation();
         EXPECT_FALSE(std::isnan(deviation));
@@ -139,6 +177,7 @@
     out.fill('*');
     out.width(5);
     out.setf(std::ios::right, std::ios::adjustfield);
+    const std::ios::fmtflags flags = out.flags();
     out << profiler;
     EXPECT_EQ(out.str(),
               "Profiler p:\n"
@@ -153,7 +192,8 @@
     // A formatted insertion normally resets the width to 0, so finding 5 here shows that printing
     // put it back.
     EXPECT_EQ(out.width(), 5);
-    EXPECT_TRUE(out.flags() & std::ios::right);
+    // All flags are compared, so a bit that printing left behind shows up as well.
+    EXPECT_EQ(out.flags(), flags);
 }
 
 TEST(Profiler, ReportWithoutANameStopsAfterItsFirstWord) {
